The statistics tests say little about the DNSBL half of the model. They do not check which list a row belongs to, the not-listed count, or the empty mean time of a list without answers. They also never change the configured lists after answers have been counted, so lost counters or misplaced rows would go unnoticed. For the plain-text output, the DNSBL check is only that a hit rate appears somewhere. Please cover the row contents, the rows after the lists change, and the place and column order of the DNSBL table in the text.

The first test defines two lists, SBL and XBL, and counts three answers for SBL. It then looks at the query count, the listed count, the hit rate and the mean time of the first row, and at the empty hit rate of the second. Neither row's `list` is compared with a key, so a model that left the names blank would still pass. `notListed` is also never read, and neither is the `meanTime` of the list without answers.

These are small gaps, but they sit on what a user reads in the table. For SBL the three answers are one listed and two not listed. Under the present lines, a model that copied the listed count into `notListed` would give 3 queries, 1 listed and 1 not listed, and nothing would fail. With a check for 2 in `notListed`, that mistake shows at once. For XBL, a mean time of "0.000s" instead of an empty text would also pass today, although the header says the field is empty while the list has no answer.

The larger gap is what happens when the lists change. `syncDnsblStatisticsLists` is documented to keep the counters of a list whose key stays, ignoring case, to remove rows of lists that are no longer defined, and to follow definition order. It runs after each configuration load, so a running program depends on this whenever a user edits the configuration. The first test syncs its two lists once, before any answer is counted, so it never needs the counters to survive anything.

I want one test that exercises these rules together. It starts with SBL, XBL and PBL, counts one answer each for SBL and XBL, and then syncs XBL, CBL and a lower-case "sbl". This removes one list, adds another, swaps the order of the two that stay, and changes the case of one key. The result still has three rows, so a size check alone proves little, and the checks on names and counters carry the weight.

XBL shows the effect in numbers. It gets one answer that is not listed and takes 1500 ms before the change, then one listed answer of 500 ms after it. With kept counters, that is one listed answer out of two and a mean of 1000 ms, so the row reads "50.0%" and "1.000s". If the sync started XBL from zero, the row would read "100.0%" and "0.500s". The present tests cannot tell these two behaviours apart, while the new checks accept only the first.

The second XBL answer is there for another reason as well. The row texts have their own refresh rule, and a change of lists is documented to keep counters, with nothing said about the texts. Counting once more after the sync makes the row newly changed, so the expected texts rest on the documented behaviour. For "sbl" I check only the query and listed counts. I leave its displayed name alone, because the header does not say which spelling a kept row shows.

CBL covers an edge case at low cost. An answer for it is counted while it has no row, and the header promises that such a key changes nothing. When CBL is defined afterwards, its query count must therefore be 0. An implementation that quietly remembered answers for unknown keys would show 1 there.

For the text, the first test only asks whether "Total" and "33.3%" occur anywhere, which says nothing about where the DNSBL table stands or how its columns are ordered. I prefer a model built by hand here, as the column test already does, because then the figures can be chosen freely. With 1203, 401 and 802 as the counts, no cell can be mistaken for another, and searching for each cell from the position of the previous one fixes the order from "Total" down to "XBL". The same test first calls `statisticsText` with DNSBL headings but no lists, where the heading must be absent, since the table is documented to appear when the model has lists.

An exact comparison of the whole text, like the one for the day table, would be stricter. However, it would also fix the separator between the two tables and the alignment of the DNSBL columns, and the header specifies neither in detail. I would be guessing at those, so I check order and presence and leave the spacing to the existing column test.

Setting up lists currently takes a `resize` and one indexed assignment per key, which becomes noisy once a test needs several configurations. A small helper that builds a `Config` from a sequence of keys lets each sync state its lists and their order on one line, and the first test can use it too with the same two keys. The helper needs `<initializer_list>`. The opening comment speaks of a second test for the text table, so it has to describe the wider set of tests. No program code changes, and the checks in the first test all stay.

@@ -1,10 +1,13 @@
 /*
  * Tests of the statistics model the interface shows: one row per day, newest first, with a Total
- * row, plus one row per configured DNSBL list. A second test checks the plain-text table made from
- * a model. The fixture loads the shipped strings and clears both global statistics stores before
+ * row, plus one row per configured DNSBL list, also after the configured lists change. Further
+ * tests check the plain-text tables made from a model: the place of the DNSBL table and the column
+ * layout. The fixture loads the shipped strings and clears both global statistics stores before
  * and after each test, so no counts carry over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "config/config.h"
 #include "filter/dnsbl_statistics.h"
@@ -17,6 +20,14 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMondayNoon = 1796644800; // Mon 7 Dec 2026 12:00 UTC
+
+// A configuration that defines one DNSBL list per key, in the given order.
+Config configWithLists(std::initializer_list<const char*> keys) {
+  Config config;
+  for (const char* key : keys)
+    config.dnsblLists.emplace_back().key = key;
+  return config;
+}
 
 class StatisticsModelTest : public ::testing::Test {
 protected:
@@ -41,11 +52,7 @@
   countFilteredMessage(true, false, kMondayNoon);
   countFilteredMessage(false, true, kMondayNoon);
   countFilteredMessage(false, false, kMondayNoon - kDay);
-  Config config;
-  config.dnsblLists.resize(2);
-  config.dnsblLists[0].key = "SBL";
-  config.dnsblLists[1].key = "XBL";
-  syncDnsblStatisticsLists(config);
+  syncDnsblStatisticsLists(configWithLists({"SBL", "XBL"}));
   // The key matches whatever its case. One listed answer out of three is a 33.3% hit rate, and
   // 100, 20 and 0 average to the 0.040s mean time.
   countDnsblAnswer("SBL", true, 100);
@@ -62,18 +69,63 @@
   EXPECT_EQ(model.total.passed, 2u);
   EXPECT_EQ(model.total.whitelisted, 1u);
   ASSERT_EQ(model.dnsbls.size(), 2u);
+  EXPECT_EQ(model.dnsbls[0].list, "SBL");
   EXPECT_EQ(model.dnsbls[0].queries, 3u);
   EXPECT_EQ(model.dnsbls[0].listed, 1u);
+  EXPECT_EQ(model.dnsbls[0].notListed, 2u);
   EXPECT_EQ(model.dnsbls[0].hitRate, "33.3%") << "shown at once, not after four seconds";
   EXPECT_EQ(model.dnsbls[0].meanTime, "0.040s");
-  // XBL has no answers, so its hit rate is left empty.
+  // XBL has no answers, so its hit rate and mean time are left empty.
+  EXPECT_EQ(model.dnsbls[1].list, "XBL");
   EXPECT_EQ(model.dnsbls[1].hitRate, "");
+  EXPECT_EQ(model.dnsbls[1].meanTime, "");
   EXPECT_EQ(model.dayHeadings.size(), 5u);
   EXPECT_EQ(model.dnsblHeadings.size(), 6u);
 
   std::string text = statisticsText(model);
   EXPECT_NE(text.find("Total"), std::string::npos);
   EXPECT_NE(text.find("33.3%"), std::string::npos);
+}
+
+TEST_F(StatisticsModelTest, DnsblRowsFollowTheConfiguredListsAndKeepTheirCounts) {
+  syncDnsblStatisticsLists(configWithLists({"SBL", "XBL", "PBL"}));
+  countDnsblAnswer("SBL", true, 120);
+  countDnsblAnswer("XBL", false, 1500);
+  // CBL has no row yet, so this answer counts nowhere.
+  countDnsblAnswer("CBL", true, 10);
+  // PBL goes, CBL comes, and the two lists that stay change places, one with its key in lower case.
+  syncDnsblStatisticsLists(configWithLists({"XBL", "CBL", "sbl"}));
+  // XBL counts on from before: one listed answer out of two, after 1500 and 500 ms.
+  countDnsblAnswer("XBL", true, 500);
+
+  StatisticsModel model = statisticsModel();
+  ASSERT_EQ(model.dnsbls.size(), 3u);
+  EXPECT_EQ(model.dnsbls[0].list, "XBL");
+  EXPECT_EQ(model.dnsbls[0].hitRate, "50.0%");
+  EXPECT_EQ(model.dnsbls[0].meanTime, "1.000s");
+  EXPECT_EQ(model.dnsbls[1].list, "CBL");
+  EXPECT_EQ(model.dnsbls[1].queries, 0u);
+  EXPECT_EQ(model.dnsbls[2].queries, 1u);
+  EXPECT_EQ(model.dnsbls[2].listed, 1u);
+}
+
+TEST_F(StatisticsModelTest, TextHoldsTheDnsblTableBelowTheTotalWhenThereAreLists) {
+  StatisticsModel model;
+  model.dayHeadings = {"Day", "Filtered", "Spam", "Passed", "Whitelisted"};
+  model.total = {"Total", 0, 0, 0, 0};
+  model.dnsblHeadings = {"DNS blacklist", "Queries",  "Listed",
+                         "Not listed",    "Hit rate", "Mean time"};
+  // The headings alone make no table.
+  EXPECT_EQ(statisticsText(model).find("DNS blacklist"), std::string::npos);
+
+  model.dnsbls = {{"SBL", 1203, 401, 802, "33.3%", "0.040s"}, {"XBL", 0, 0, 0, "", ""}};
+  std::string text = statisticsText(model);
+  size_t at = 0;
+  for (const char* cell : {"Total", "DNS blacklist", "Mean time", "SBL", "1203", "401", "802",
+                           "33.3%", "0.040s", "XBL"}) {
+    at = text.find(cell, at);
+    ASSERT_NE(at, std::string::npos) << cell << " is missing or out of order";
+  }
 }
 
 TEST_F(StatisticsModelTest, TextColumnsLineUpAndNumbersAlignRight) {
